The animator tests leave several documented settings unchecked. Nothing pins down how a state's speed and the animator's own speed combine, or what speed the rest of a step gets after a clip ends. Integer and float conditions, withdrawing a trigger, choosing a different default state, letting an any-state transition restart its own state, negative steps and disabling the component are also untested. Scene data can use all of these, so a regression would only show as wrong motion in a scene. Please add cases for them, keeping every existing check.

The header comment describes how these tests work: time passes through `update(dt)`, every expected time is a sum of the steps given, and an animator starts in the state added first unless the test calls `Play`. Both rules are convenient, but they also describe a gap. If every expected time is a plain sum, no speed other than 1 takes part in it. If the first state is always the start, `setDefaultState` has no case either.

The animator's interface offers more than that. `addState` takes a speed, the animator has a `speed` that multiplies every state's speed, and parameters can be integers or floats with four comparisons. There are also `ResetTrigger`, `setDefaultState` and `allowToSelf`. Each has a documented result, so I can write expectations from the contract without guessing at internals.

The place to start is speed. I want two states that share one `std::shared_ptr<const AnimClip>`, because that is the natural reason to give a state its own speed. The clip lasts 1 s and loops, has a "step" event at 0.5 s, and scales the object from 1 to 3. The scale is therefore 1 + 2t within a pass, so the pose confirms the clip time independently of `stateTime()`.

With that clip, a step of 0.25 s in "Walk" gives a clip time of 0.25 s and a scale of 1.5. The same step in "Run", whose speed is 2, gives 0.5 s and a scale of 2, and it fires "step@Run". Setting the animator's `speed` to 0.5 makes the product 1, so the next 0.25 s moves the clip to 0.75 s. Setting it to 2 makes the product 4, so another 0.25 s plays a whole second of the clip.

That last step is useful because it crosses the end of the pass. The normalized time becomes 1.75 while `stateTime()` wraps to 0.75, and the event fires once more in the second pass. An animator that added the two speeds, or used only one of them, would miss at least one of these values.

The carry between states needs its own case. The documented rule is that the rest of `dt` goes into the next state, which means the remainder is in seconds of the step and not seconds of the old clip. When every speed is 1 the two readings give equal numbers. I use a 0.5 s clip at speed 2 followed by a clip at speed 0.5. The first step of 0.125 s puts "Fast" at 0.25 s.

The second step is 0.375 s. "Fast" needs 0.125 s of it to finish, which leaves 0.25 s, and "Slow" plays that at half speed and stands at 0.125 s. If the remainder were taken in clip time it would be 0.5 s, and "Slow" would stand at 0.25 s. The expected value therefore separates the right reading from the likely mistake.

For number conditions, the boundaries matter most. With "level" at 2, a condition `Greater` than 2 must not hold, and with "mood" at 0.25, a condition `Less` than 0.25 must not hold. I also put two conditions on one transition and satisfy them one at a time, since all of them must hold. The float values are exact in binary, so a rounding error cannot decide a comparison. No state is entered with its outgoing conditions already true, because I do not want the test to depend on whether one update may chain transitions.

The same case can check reads and writes of the wrong type. `SetFloat` on the integer "level" must be ignored, and `GetInteger` on the float "mood" must give 0. That extends what the trigger test does when it calls `SetBool` on a trigger and expects no effect.

`ResetTrigger` fits into the trigger test, directly before the check that a set trigger is taken by a step of zero. Setting "build" and resetting it before the update must leave the state at "Stage1". The existing lines then set the trigger again and reach "Stage2", which also shows that resetting does not disable the trigger.

Any-state transitions need a pair of cases, because `allowToSelf` only means something next to the default. Without it, a second trigger in "Glow" lets the clip run on from 0.25 to 0.5 s. With it, a second trigger in "Hop" restarts the clip, so a step of 0.125 s leaves the time at 0.125 s. A trigger stays set until a transition that tests it is taken, so I reset "glow" between the halves. Otherwise it could pull the animator out of "Hop".

Negative steps belong in the event test, at 0.3 s into "Loop". An update of -0.2 s counts as 0, so the time stays at 0.3 s and no event fires. The next step of 0.2 s still lands exactly on the 0.5 s event, so the following checks keep their meaning. NaN is documented to behave the same way, but I leave it out because its handling can depend on the floating-point options of the build.

The frame-driven test ends at a scale of 1.9, which is 0.45 s into its 0.5 s clip. Disabling the component there for six frames must keep 1.9. After enabling it again, two frames of real time add 1/30 s and bring the scale to about 1.967, still inside the same pass. That shows that a disabled animator pauses and continues from where it stopped.

The condition cases repeatedly take a step and then look at the state name, so I add a small fixture helper, `stateAfter`, that does both. I leave the existing checks in their present form, since rewriting them would add noise without testing more. The header comment does have to change: it should say that speeds scale the expected times and that `setDefaultState` can also choose the starting state.

@@ -2,9 +2,10 @@
  * Steps an `Animator` through small state machines and checks which state it is in, how far into
  * the clip it is, which events fired and what its tracks did to the objects. Most tests switch
  * automatic updating off, so time passes only through `update(dt)` and every expected time is a
- * sum of the steps given. The last test leaves it on and lets engine frames do the stepping. Each
- * test adds its parameters, states and transitions before the first update, and unless it calls
- * `Play`, the animator starts in the state added first.
+ * sum of the steps given, each multiplied by the speeds where a test sets any. The last test leaves
+ * it on and lets engine frames do the stepping. Each test adds its parameters, states and
+ * transitions before the first update, and unless it calls `Play` or `setDefaultState`, the
+ * animator starts in the state added first.
  */
 #include <memory>
 
@@ -33,6 +34,11 @@
     // proves which state was current then.
     anim->onEvent = [this](const std::string& e) { events.push_back(e + "@" + anim->currentStateName()); };
   }
+  // Plays `dt` seconds and returns the name of the state that is current afterwards.
+  const std::string& stateAfter(float dt) {
+    anim->update(dt);
+    return anim->currentStateName();
+  }
 };
 
 // A clip with a length but no tracks or events, for tests that look only at states and times.
@@ -67,6 +73,11 @@
   EXPECT_FALSE(anim->Play("Nowhere"));
   anim->update(0.1f);
   EXPECT_EQ(anim->currentStateName(), "Stage1");
+
+  // A trigger withdrawn before the update moves nothing.
+  anim->SetTrigger("build");
+  anim->ResetTrigger("build");
+  EXPECT_EQ(stateAfter(0.1f), "Stage1");
 
   // A trigger waits for a transition that tests it.
   anim->SetTrigger("build");
@@ -107,6 +118,74 @@
   EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, NumberConditionsCompareStrictlyAndMustAllHold) {
+  anim->addInt("level", 1);
+  anim->addFloat("mood", 0.5f);
+  anim->addState("Small", clip("small", 1.f, true));
+  anim->addState("Big", clip("big", 1.f, true));
+  anim->addState("Happy", clip("happy", 1.f, true));
+  anim->addTransition("Small", "Big").whenInt("level", AnimCompare::Greater, 2);
+  anim->addTransition("Big", "Happy")
+      .whenInt("level", AnimCompare::NotEqual, 3)
+      .whenFloat("mood", AnimCompare::Greater, 0.5f);
+  anim->addTransition("Happy", "Small")
+      .whenFloat("mood", AnimCompare::Less, 0.25f)
+      .whenInt("level", AnimCompare::Equal, 0);
+
+  // A write of the wrong type is refused, and a read of the wrong type gives 0.
+  anim->SetFloat("level", 9.f);
+  EXPECT_EQ(anim->GetInteger("level"), 1);
+  EXPECT_EQ(anim->GetInteger("mood"), 0);
+  EXPECT_EQ(anim->GetFloat("mood"), 0.5f);
+
+  anim->SetInteger("level", 2);
+  EXPECT_EQ(stateAfter(0.1f), "Small");  // 2 is not greater than 2
+  anim->SetInteger("level", 3);
+  EXPECT_EQ(stateAfter(0.1f), "Big");
+  anim->SetInteger("level", 4);
+  EXPECT_EQ(stateAfter(0.1f), "Big");  // the level fits, the mood does not yet
+  anim->SetFloat("mood", 0.75f);
+  EXPECT_EQ(stateAfter(0.1f), "Happy");
+  anim->SetFloat("mood", 0.25f);
+  anim->SetInteger("level", 0);
+  EXPECT_EQ(stateAfter(0.1f), "Happy");  // 0.25 is not less than 0.25
+  anim->SetFloat("mood", 0.125f);
+  EXPECT_EQ(stateAfter(0.1f), "Small");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirOwnStateOnlyWhenAllowed) {
+  anim->addTrigger("glow");
+  anim->addTrigger("hop");
+  anim->addState("Idle", clip("idle", 1.f, true));
+  anim->addState("Glow", clip("glow", 1.f));
+  anim->addState("Hop", clip("hop", 1.f));
+  anim->addTransition(kAnyState, "Glow").whenTrigger("glow");
+  anim->addTransition(kAnyState, "Hop").whenTrigger("hop").allowToSelf();
+
+  anim->SetTrigger("glow");
+  EXPECT_EQ(stateAfter(0.25f), "Glow");
+  anim->SetTrigger("glow");
+  EXPECT_EQ(stateAfter(0.25f), "Glow");
+  EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-6f);  // plays on
+  // No transition took the second trigger. Left set, it could lead out of Hop again.
+  anim->ResetTrigger("glow");
+
+  anim->SetTrigger("hop");
+  EXPECT_EQ(stateAfter(0.25f), "Hop");
+  anim->SetTrigger("hop");
+  EXPECT_EQ(stateAfter(0.125f), "Hop");
+  EXPECT_NEAR(anim->stateTime(), 0.125f, 1e-6f);  // started again
+}
+
+TEST_F(AnimatorTest, TheDefaultStateNeedNotBeTheFirstAdded) {
+  anim->addState("Idle", clip("idle", 1.f, true));
+  anim->addState("Sleep", clip("sleep", 1.f, true));
+  anim->setDefaultState("Sleep");
+  EXPECT_EQ(anim->currentStateName(), "");  // nothing is entered before the first update
+  EXPECT_EQ(stateAfter(0.25f), "Sleep");
+  EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-6f);
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassEvenWithAHugeStep) {
   AnimClip build("build", 2.f);
   // The events are added out of time order but must fire in time order, including those at the
@@ -129,6 +208,8 @@
   events.clear();
   anim->Play("Loop");
   anim->update(0.3f);
+  anim->update(-0.2f);  // a negative step counts as zero: the clip never runs backwards
+  EXPECT_NEAR(anim->stateTime(), 0.3f, 1e-6f);
   EXPECT_TRUE(events.empty());
   anim->update(0.2f);  // lands exactly on the event
   // An event belongs to the step that reaches it. Neither a zero step at 0.5 s nor the step
@@ -167,6 +248,50 @@
   anim->update(0.5f);
   EXPECT_EQ(anim->currentStateName(), "D");
   EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiplyOnASharedClip) {
+  AnimClip stride("stride", 1.f, true);
+  // The scale is 1 + 2t within a pass, so the pose shows the clip time as well.
+  stride.uniformScale("", {{0.f, 1.f}, {1.f, 3.f}});
+  stride.event("step", 0.5f);
+  auto shared = std::make_shared<const AnimClip>(std::move(stride));
+  anim->addState("Walk", shared);
+  anim->addState("Run", shared, 2.f);
+
+  EXPECT_EQ(stateAfter(0.25f), "Walk");
+  EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-6f);
+  EXPECT_NEAR(obj->localScale().x, 1.5f, 1e-4f);
+
+  EXPECT_TRUE(anim->Play("Run"));
+  anim->update(0.25f);  // twice as fast: 0.5 s of the clip, which reaches the event
+  EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-6f);
+  EXPECT_NEAR(obj->localScale().x, 2.f, 1e-4f);
+  EXPECT_EQ(events, (std::vector<std::string>{"step@Run"}));
+
+  anim->speed = 0.5f;
+  anim->update(0.25f);  // 2 × 0.5: plain time again
+  EXPECT_NEAR(anim->stateTime(), 0.75f, 1e-6f);
+  EXPECT_NEAR(obj->localScale().x, 2.5f, 1e-4f);
+
+  anim->speed = 2.f;
+  anim->update(0.25f);  // 2 × 2: a whole second, through the event of the second pass
+  EXPECT_NEAR(anim->normalizedTime(), 1.75f, 1e-5f);
+  EXPECT_NEAR(anim->stateTime(), 0.75f, 1e-5f);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(AnimatorTest, TheRestOfAStepPlaysAtTheNextStatesSpeed) {
+  anim->addState("Fast", clip("fast", 0.5f), 2.f);
+  anim->addState("Slow", clip("slow", 1.f), 0.5f);
+  anim->addTransition("Fast", "Slow").atEndOfClip();
+
+  EXPECT_EQ(stateAfter(0.125f), "Fast");
+  EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-6f);
+  // Fast needs 0.125 s of this step for its last 0.25 s of clip. The other 0.25 s of the step go to
+  // Slow, which plays them at half speed.
+  EXPECT_EQ(stateAfter(0.375f), "Slow");
+  EXPECT_NEAR(anim->stateTime(), 0.125f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, TracksDriveTheObjectAndItsChildren) {
@@ -252,4 +377,11 @@
   // only 1.8.
   frames(6);
   EXPECT_NEAR(o.localScale().x, 1.9f, 1e-3f);
-}
+  // A disabled animator pauses too, and goes on from the same place: two frames are 1/30 s.
+  a.setEnabled(false);
+  frames(6);
+  EXPECT_NEAR(o.localScale().x, 1.9f, 1e-3f);
+  a.setEnabled(true);
+  frames(2);
+  EXPECT_NEAR(o.localScale().x, 1.9667f, 1e-3f);
+}
